Importing a finished layout into the search can leave the problem in a wrong state. The primary objective is certified before the placements are checked, so a layout that is then refused can still use up the one certificate claim. The completeness check only compares counts, so a layout that places one part twice and omits another is accepted. A refused import should change nothing except the import count, a layout should be accepted only when it places each part exactly once, and a certificate should follow the layout it rests on. Complete layouts should import as before.

I start with the order of events in score_candidate_layout. It counts the import, compares the candidate's metrics with the lower bound and, if they match, calls claim_primary_certificate. Only after that does it build the state and look up each placement's part. Both `return std::nullopt` statements come after the claim, so a candidate can certify the problem and be refused a few lines later.

That matters because the claim is a one-shot operation: claim_primary_certificate returns true only for its first call. If a refused candidate takes the claim, the recorded evaluation number belongs to a layout that the search never received. A sound layout that arrives later finds the claim gone and records nothing. The primary_objective_certificates counter then reads 1 on behalf of the wrong candidate.

The second weakness is the completeness check. The loop pushes one index per placement into `state.order`, and afterwards the function compares `state.order.size()` with the number of parts. Equal sizes prove that every part is present only if no part occurs twice, and nothing in the loop checks for repeats. The header promises none when the placements do not cover every part, so the present check is weaker than that contract.

A concrete case shows the gap. Take a problem with two parts at indices 0 and 1, and a candidate whose two placements both name part 0. At present the order becomes 0, 0, and its size 2 equals the part count 2, so the import goes on. The second placement overwrites the directive of part 0, while part 1 keeps `PlacementDirective::none()` and rotation 0. The result is a state whose order is not a permutation of the parts, and it is offered as the best and stored in the cache. With my version the second placement finds part 0 already seen, and the import returns none.

A second case shows the certificate problem. Suppose the bound is certifiable, no decoder evaluation has run, and the first import carries metrics that equal the bound but has a placement with an unknown id. Here `k` is 0, so today the claim succeeds, evaluation 1 is recorded, and the function then returns none. If a correct layout at the bound comes next, its `k` is 1 but its claim fails. After the change the first import records nothing, and the second one certifies with evaluation number 0 + 1 + 1, which is 2.

validate_candidate_layout probably filters out most such candidates, because it runs the validator before it scores. I don't want the import to rely on that, since score_candidate_layout is declared in the header in its own right and documents its own refusals. The function that writes to the shared problem should establish what those writes depend on.

The smallest repair would be to move the certificate block below the size check and add a test for repeats inside the loop. That would work, but the function would still mix reading the candidate with writing to the problem, which is how the ordering mistake became possible. I prefer to separate the two. A helper, pinned_state, reads the placements and returns either a complete state or none, and it changes nothing in the problem. score_candidate_layout can then refuse in one place before it makes any other shared change.

state_from_candidate can't take over that role. It deliberately skips unknown ids and leaves the order as 0..n-1 with empty directives, and its declaration describes exactly this. Making it strict would change its return type and its meaning for anyone who calls it. Its result stays as it is. It only shares the common starting values with pinned_state through a small function, unpinned_state, which fills the order, rotations, stock order, directives and decoder.

This sharing also removes a duplicated pass. At present score_candidate_layout calls state_from_candidate, which looks up every placement's part to set the rotations, and then looks them all up again for the order and the directives. pinned_state sets the rotation, the order entry and the directive from a single lookup. For a layout that places each part once, the values are the same as today: the same sequence sheet by sheet, the same flags, and the same gap directives with gap id 0.

For repeats I use a `std::vector<bool>` with one entry per part. Testing `state.directives[*index]` for a value other than none would also detect a repeat, but it would make a placement hint double as bookkeeping. Once repeats are excluded, the final size comparison is sufficient, because n distinct indices below n are all of them. An omitted part still leaves the order short, so it is refused as before.

The certificate moves into certify_imported_layout with its conditions unchanged, and the claim still stands last in the condition. I call it after offer_best_candidate rather than directly after the refusal. The problem is shared between workers, so another thread could otherwise observe a certified objective before the layout behind it has been offered. Offering first gives the certificate a layout to rest on. By then the candidate has been moved into `evaluation.layout`, so the metrics have to be read from there and not from `candidate`.

The evaluation number keeps its formula: the decoder evaluation count plus the earlier imports plus one. count_feasible_evaluation runs before the certificate now, but the formula doesn't read the feasible count, so a single-threaded import that is accepted gets the same number as before. With several workers the decoder count may be read slightly later than today. That is acceptable, since the number already depends on how the workers interleave.

The import count stays first and still includes refused candidates, because `k` feeds the reporting milestones and the evaluation number. The comment above the function has to say that this count is the only trace a refusal leaves. The comment on state_from_candidate also needs to change, because score_candidate_layout no longer fills in the positions of a state that state_from_candidate returns.

Tests should pin both refusals and the acceptance. A candidate with a repeated part and one with an unknown id should each return none, raise the imported count by one, and leave the certificate counter at 0 and the best slot empty, even when their metrics equal a certifiable bound. A complete candidate that follows should then certify, and the counter should read 1. One more case should place parts 2 and 0 on the first sheet and part 1 on the second, and check that the order is 2, 0, 1 with each rotation and directive taken from its own placement.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "nesting_common/checked.hpp"
 #include "nesting_core/cutting.hpp"
@@ -22,12 +24,62 @@
   return DecoderKind::MaxRectsBssf;  // "...maxrects_bssf" and every other producer
 }
 
+// The parts in index order, none turned, the default stock order, no directives, and the decoder
+// that the id names.
+LayoutState unpinned_state(const LayoutProblem& problem, std::string_view id) {
+  const std::size_t n = problem.parts().size();
+  LayoutState s;
+  s.order.resize(n);
+  std::iota(s.order.begin(), s.order.end(), 0);
+  s.rotations.assign(n, 0);
+  s.stock_order = default_stock_order(problem);
+  s.directives.assign(n, PlacementDirective::none());
+  s.decoder = decoder_from_id(id);
+  return s;
+}
+
+// The candidate's state with every part pinned to its own position; none when a placement names
+// an unknown part, a part is placed twice or a part is missing. Only reads the problem. The order
+// follows the placements, sheet by sheet: sheets holding parts {2, 0} and {1} give 2, 0, 1.
+std::optional<LayoutState> pinned_state(const LayoutProblem& problem, const CandidateLayout& candidate) {
+  const std::size_t n = problem.parts().size();
+  LayoutState s = unpinned_state(problem, candidate.decoder);
+  s.order.clear();
+  std::vector<bool> seen(n, false);
+  for (const SheetLayout& sheet : candidate.sheets) {
+    for (const Placement& p : sheet.placements) {
+      const auto index = problem.part_index(p.part_instance_id);
+      if (!index || seen[*index]) return std::nullopt;
+      seen[*index] = true;
+      s.order.push_back(*index);
+      s.rotations[*index] = p.rotated ? 1 : 0;
+      s.directives[*index] = PlacementDirective::in_gap(sheet.sheet_index, 0, p.x, p.y);
+    }
+  }
+  // No part occurs twice here, so n entries mean that every part is placed.
+  if (s.order.size() != n) return std::nullopt;
+  return s;
+}
+
 // The waste is computed anew from the sheets on each call, while the metrics and the validity flag
 // are read as stored, so both must be filled in before a candidate is ranked.
 LayoutObjective candidate_objective(const CandidateLayout& c, const NestingProjectWire& project,
                                     std::uint64_t minimum_width, std::uint64_t minimum_height) {
   const ReusableWasteMetrics waste = compute_reusable_waste_metrics(project, c.sheets, minimum_width, minimum_height);
   return make_layout_objective(c.metrics, waste, c.validation.valid);
+}
+
+// With every requested part placed and both cost and sheet count equal to the lower bound, no
+// layout can do better on these, so the primary objective is certified.
+void certify_imported_layout(const LayoutProblem& problem, const SolveMetrics& m, std::uint64_t earlier_imports) {
+  const PrimaryObjectiveLowerBound& bound = problem.lower_bound();
+  // The claim stands last, so it is tried only once the other conditions hold.
+  if (bound.certifiable && m.placed_part_count == m.requested_part_count &&
+      m.material_cost_micros == bound.material_cost_micros && m.used_sheet_count == bound.used_sheet_count &&
+      claim_primary_certificate(problem)) {
+    record_first_certificate(problem, decoder_evaluation_count(problem) + earlier_imports + 1);
+    record_layout_count(problem, LayoutCounter::primary_objective_certificates);
+  }
 }
 
 }  // namespace
@@ -57,53 +109,25 @@
 }
 
 // Takes only the rotations and the decoder from the candidate. The order is plain 0..n-1 and the
-// directives are empty, so a caller that needs the candidate's real sequence or positions must set
-// them afterwards, as score_candidate_layout does. Placements whose id the problem does not know
-// are skipped.
+// directives are empty; score_candidate_layout uses pinned_state instead, which carries the
+// candidate's real sequence and positions. Placements whose id the problem does not know are
+// skipped.
 LayoutState state_from_candidate(const LayoutProblem& problem, const CandidateLayout& candidate) {
-  const std::size_t n = problem.parts().size();
-  LayoutState s;
-  s.order.resize(n);
-  std::iota(s.order.begin(), s.order.end(), 0);
-  s.rotations.assign(n, 0);
+  LayoutState s = unpinned_state(problem, candidate.decoder);
   for (const SheetLayout& sheet : candidate.sheets)
     for (const Placement& p : sheet.placements)
       if (auto index = problem.part_index(p.part_instance_id)) s.rotations[*index] = p.rotated ? 1 : 0;
-  s.stock_order = default_stock_order(problem);
-  s.directives.assign(n, PlacementDirective::none());
-  s.decoder = decoder_from_id(candidate.decoder);
   return s;
 }
 
 // Expects metrics and validation to be filled in already. The import is counted first, so it
-// counts even when an unknown part or a wrong number of placements makes the result empty.
+// counts even when the placements do not give each part exactly one place and the result is empty.
+// That count is the only trace a refused candidate leaves on the problem.
 std::optional<ImportedState> score_candidate_layout(const LayoutProblem& problem, CandidateLayout candidate) {
   const std::uint64_t k = count_imported_candidate(problem);
-  const PrimaryObjectiveLowerBound& bound = problem.lower_bound();
-  const SolveMetrics& m = candidate.metrics;
-  // With every requested part placed and both cost and sheet count equal to the lower bound, no
-  // layout can do better on these. The claim stands last, so it is tried only once the other
-  // conditions hold.
-  if (bound.certifiable && m.placed_part_count == m.requested_part_count &&
-      m.material_cost_micros == bound.material_cost_micros && m.used_sheet_count == bound.used_sheet_count &&
-      claim_primary_certificate(problem)) {
-    record_first_certificate(problem, decoder_evaluation_count(problem) + k + 1);
-    record_layout_count(problem, LayoutCounter::primary_objective_certificates);
-  }
-
-  LayoutState state = state_from_candidate(problem, candidate);
-  // The order is rebuilt from the placements, sheet by sheet: sheets holding parts {2, 0} and {1}
-  // give 2, 0, 1.
-  state.order.clear();
-  for (const SheetLayout& sheet : candidate.sheets) {
-    for (const Placement& p : sheet.placements) {
-      const auto index = problem.part_index(p.part_instance_id);
-      if (!index) return std::nullopt;
-      state.order.push_back(*index);
-      state.directives[*index] = PlacementDirective::in_gap(sheet.sheet_index, 0, p.x, p.y);
-    }
-  }
-  if (state.order.size() != problem.parts().size()) return std::nullopt;
+  std::optional<LayoutState> pinned = pinned_state(problem, candidate);
+  if (!pinned) return std::nullopt;
+  LayoutState state = std::move(*pinned);
 
   const ReusableWasteMetrics waste = cached_reusable_waste_metrics(problem, candidate);
   count_feasible_evaluation(problem);
@@ -115,6 +139,9 @@
   evaluation.layout = std::make_shared<const CandidateLayout>(std::move(candidate));
   evaluation.analysis = std::make_shared<LayoutAnalysisCell>();
   offer_best_candidate(problem, evaluation.objective, evaluation.layout);
+  // Certified only now, so that no other worker sees the certificate before the layout it rests
+  // on has been offered.
+  certify_imported_layout(problem, evaluation.layout->metrics, k);
   store_evaluation(problem, state, evaluation, evaluation_cache_limit(problem.parts().size(), 512));
   // The first import and every 25th are reporting milestones.
   report_layout_progress(problem, k == 0 || (k + 1) % 25 == 0);
